The shell menu tests record only the answer of each end-of-mission screen, so a won level and a lost one look the same to them. No test here covers the player playing on from that screen instead of going back to the menu. Please have the tests check what the end screen is told about the level: the side, whether it was won, and whether that was a campaign win. Also cover playing on: a win leads to the next level, a defeat to the same level again, both without the main menu.

WatchEndScreen stands between the shell and the real end-of-mission screen. It receives an EndMissionRequest, passes it to ShowEndMissionScreen and stores only the returned code in g_endScreenCodes. The request, which says how the level ended, is dropped as soon as the function returns. The tests can therefore see that an end screen was shown and how it was answered, but not which result it was asked to present.

The two tests that check g_endScreenCodes show the consequence. One plays a level that ends with outcome 1, the other a level that ends with outcome -1, and both compare the vector with the single value kEndMissionToMenu, which is 8. If the shell swapped the won flag, the list of codes would still be one 8 in either case. In the defeat test the screen is dismissed by a close request, so nothing on the way out depends on the result either.

The second gap is the other way out of the screen. Both tests expect kEndMissionToMenu, so the path on which play goes straight on is not covered by them. From the interface of EndLevel I know that any other choice should lead to the next campaign level after a win and to the same level after a defeat, without the menu. That decision joins the end screen, the window's place in the level tables and the loading window, so it belongs in a test that runs the whole shell.

For the first gap I keep the requests themselves, in a vector g_endScreenRequests beside the codes. EndMissionRequest is a plain structure, so copying it is cheap, and the tests read only its three boolean members, never the pointers it carries. WatchEndScreen stores the request before it shows the screen, so a record exists even if the screen then ends in an unexpected way. The existing checks on g_endScreenCodes stay as they are, because the answer and the input are separate facts.

For playing on, I could push a click at the real screen's button for it. I would have to guess which control that is and what code it answers, and a wrong guess would leave the test hanging until the fixture's watchdog steps in. The seam offers a simpler way: SetEndMissionScreen accepts any function of the right type. PlayOnEndScreen records the request and answers kEndMissionToMenu + 1, which is simply an answer other than the menu. The test then concerns the shell's decision and not the layout of the screen.

RunEndingFrames needs care here. It sends one WM_FRAME and, if the window still lives, a second one. When the screen leads to the menu and the program is closed, the window is gone and the second frame is not sent. When the player plays on, the window survives, so the second frame would step the level that has just started. I want to inspect that level as it was started, so the second frame is now sent only if no end screen has been shown since the call began. In the existing tests the end screen has been shown by the time the window goes, so they should see the same frames as before.

The comparison goes into one helper, ExpectEndScreens, which takes the expected results in order. It first asserts that the number of recorded requests matches, so that a missing screen fails clearly instead of indexing past the end. For each request it then expects firstSide to be true, and both won and campaignWon to equal the expected result. The helper can fix the side and the kind of game because each of its callers plays a campaign level of the first side.

With outcome 1 on the first level, the present checks see only the code 8. The new ones also see a request with won and campaignWon true. With outcome -1 the code is 8 again, but both flags must now be false, so the two endings can no longer be confused.

The new test starts at {0, 0, 0}, which is VAV 1. After outcome 1 the session's level must be 1 and the running level must be VAV 2. That level then ends with outcome -1, and the session must still be at level 1 with VAV 2 running again. ExpectEndScreens({true, false}) at that point also proves that the second ending really happened, because otherwise an untouched VAV 2 would satisfy the name check by itself.

Two counters complete the picture. The loading window must have been made three times, once for the first start and once for each level that follows, which shows that the repeated level was really loaded anew. CountedMenu must not have run at all, since a detour through the menu is exactly what playing on avoids. The fixture has to clear g_endScreenRequests where it clears the codes, because it is a global and would otherwise carry screens from one test into the next. I leave the par time and the mission time unchecked, because their values depend on the level's clock and not on how the level ended.

@@ -81,10 +81,18 @@
     return 0;
 }
 
-// The end screens shown and their answers.
+// The end screens shown: what each was shown with, and the answers of the real ones.
+std::vector<EndMissionRequest> g_endScreenRequests;
 std::vector<int> g_endScreenCodes;
+// An end screen on which the player plays on: any answer but the menu's.
+int PlayOnEndScreen(const EndMissionRequest& request)
+{
+    g_endScreenRequests.push_back(request);
+    return kEndMissionToMenu + 1;
+}
 int WatchEndScreen(const EndMissionRequest& request)
 {
+    g_endScreenRequests.push_back(request);
     const int code = ShowEndMissionScreen(request);
     g_endScreenCodes.push_back(code);
     return code;
@@ -288,6 +296,7 @@
         RegisterFrontEndScreens();
         SetLoadingWindowMaker(WatchLoading);
         SetEndMissionScreen(WatchEndScreen);
+        g_endScreenRequests.clear();
         g_endScreenCodes.clear();
         g_loadingWindows = 0;
         g_loadingPictures = 0;
@@ -322,11 +331,25 @@
         ASSERT_NE(window, nullptr);
         ShowMessageWindow(window);
     }
-    // Runs the frame in which the level ends and, while the window still lives, one more.
+    // The end screens shown so far: each for a campaign level of the first side, won or lost in this order.
+    void ExpectEndScreens(const std::vector<bool>& won)
+    {
+        ASSERT_EQ(g_endScreenRequests.size(), won.size());
+        for (std::size_t i = 0; i < won.size(); ++i) {
+            SCOPED_TRACE("end screen " + std::to_string(i));
+            const bool expected = won[i];
+            EXPECT_TRUE(g_endScreenRequests[i].firstSide);
+            EXPECT_EQ(g_endScreenRequests[i].won, expected);
+            EXPECT_EQ(g_endScreenRequests[i].campaignWon, expected);
+        }
+    }
+    // Runs the frame in which the level ends and, while the window still lives and no end screen was
+    // shown, one more: a level that follows is left as it was started.
     void RunEndingFrames()
     {
+        const std::size_t shown = g_endScreenRequests.size();
         SendMessage(window, WM_FRAME, 0, 0);
-        if (IsMessageWindow(window))
+        if (IsMessageWindow(window) && g_endScreenRequests.size() == shown)
             SendMessage(window, WM_FRAME, 0, 0);
     }
     // Runs the queue to the quit; answers its code (-1 without one).
@@ -400,6 +423,7 @@
     PushCloseRequest();
     RunEndingFrames();
     EXPECT_EQ(g_endScreenCodes, std::vector<int>{kEndMissionToMenu});
+    ExpectEndScreens({true});
     EXPECT_FALSE(IsMessageWindow(window)) << "exit and OK close the program";
     EXPECT_EQ(Quit(), 0);
     window = nullptr;
@@ -427,9 +451,41 @@
     PushCloseRequest();
     RunEndingFrames();
     EXPECT_EQ(g_endScreenCodes, std::vector<int>{kEndMissionToMenu});
+    ExpectEndScreens({false});
     EXPECT_FALSE(IsMessageWindow(window)) << "the menu that follows takes the close request and leaves";
     EXPECT_EQ(Quit(), 0);
     window = nullptr;
+}
+
+TEST_F(ShellMenuRunTest, PlayingOnFromTheEndScreenStartsTheNextLevelAfterAWinAndTheSameAfterADefeat)
+{
+    Open();
+    g_menuRuns = 0;
+    SetMainMenu(CountedMenu);
+    SetEndMissionScreen(PlayOnEndScreen);
+    SetStartLevel({0, 0, 0});
+    ASSERT_EQ(SendMessage(window, WM_START_LEVEL, 0, 0), 0);
+    ASSERT_NE(MainWindowLevel(), nullptr);
+    EXPECT_STREQ(MainWindowLevel()->get_name().c_str(), "VAV 1");
+
+    // Won: the next level follows.
+    MainWindowLevel()->add(new brktest::EndingWindow(MainWindowLevel(), 1));
+    RunEndingFrames();
+    ExpectEndScreens({true});
+    ASSERT_NE(MainWindowLevel(), nullptr);
+    EXPECT_EQ(MainWindowSession().level, 1);
+    EXPECT_STREQ(MainWindowLevel()->get_name().c_str(), "VAV 2");
+
+    // Lost: the same level again.
+    MainWindowLevel()->add(new brktest::EndingWindow(MainWindowLevel(), -1));
+    RunEndingFrames();
+    ExpectEndScreens({true, false});
+    ASSERT_NE(MainWindowLevel(), nullptr);
+    EXPECT_EQ(MainWindowSession().level, 1);
+    EXPECT_STREQ(MainWindowLevel()->get_name().c_str(), "VAV 2");
+
+    EXPECT_EQ(g_loadingWindows, 3) << "each level loads behind its own loading screen";
+    EXPECT_EQ(g_menuRuns, 0) << "playing on does not lead through the main menu";
 }
 
 TEST_F(ShellMenuRunTest, EscOnTheLoadingScreenDropsTheLevelAndGoesBackToTheMainMenu)
